The Code 39 drawing tests mostly count bars and check where the origin ends. Every Code 39 character has five bars and the same length, so a wrong or misplaced character passes those checks. The tables are also tested only at a few sample characters.

Make the drawing tests confirm which characters the bars spell, for plain, mod 43 and extended symbols, with the plain symbol checked in all four orientations. Check the pattern and full-ASCII tables over all 256 byte values, and the mod 43 check over every pair of alphabet characters. The engine stays as it is.

The weakness comes from a property of the symbology. A Code 39 character has three wide and seven narrow elements, five of them bars, and at narrow 10 and wide 25 it advances 145. Bar count and end position therefore depend only on how many characters are drawn, not on which ones. A test that asserts only those two values cannot tell one character from another.

The mod 43 test shows this most clearly. It asserts nine times five lines, an origin at 1305 and the text "CODE39  (W)". If Draw put a different check character in the bars, or drew the stop before the check character, there would still be 45 lines ending at 1305, and the text could still be right. The extended test has the same gap with 25 lines and 725, and so does the plain '$' symbol with its 15 lines.

The header comment says that a scanner reads the drawn bars in all four orientations, and that is valuable, but it answers a different question. A reader tolerates inexact widths and reports decoded text, so a failure there does not say which element is wrong. I want an exact check that works on logical units and fails with the two element strings side by side.

I therefore read the recorded bars back into the notation the pattern table already uses, 'n' and 'w', and compare the result with the table's patterns joined together. The alternative is to list expected coordinates bar by bar. For an eight-character symbol that means 40 bars with two edges each, which nobody would review with care. A string built from the characters states the intent directly: the mod 43 symbol must spell "*CODE39W*".

The helper, DrawnElements, collects both edges of each bar as distances travelled from the start, adds the final origin as the last edge, and sorts them. The difference between neighbouring edges is one element. Including the origin matters because the last element of a symbol is the narrow gap after the stop, and no bar follows it. Without that edge the result would be one element short of the table's patterns.

Any width other than 10 or 25 becomes '?', and a first bar that does not begin at the start point puts a '?' in front. Two bars that touch give a width of zero and so a '?' as well. Sorting means the order of the DrawLine calls is not checked. I accept that, because the printed symbol depends only on where the bars lie.

Orientation needs care. BarSpan holds raw coordinates, and RecordingSurface documents that a bar at running position p covers either p to p + w or p - w to p. Orientations 0 and 3 advance towards larger coordinates, 1 and 2 towards smaller ones. In orientation 2 with a start at x = 100, the first narrow bar covers 90 to 100. Subtracting the start and flipping the sign gives the edges 10 and 0, which sort into a narrow element beginning at 0, exactly as in orientation 0.

For the orientation test I use "CODE39" from the start point (100, 200) rather than zero, so that an end position computed without the start would show up. Eight characters of 145 make 1160, so the origin must end at (1260, 200), (100, -960), (-1060, 200) and (100, 1360) for orientations 0 to 3. All four must yield the same 80 elements, and the vertical flag must be set for orientations 0 and 2 only.

The comparison is only as good as the table it relies on, because a wrong table entry would appear on both sides. So the table needs its own check over its whole range. For each of the 256 byte values, a character of the alphabet or '*' must have ten elements, three wide and seven narrow, ending in the narrow gap, and its pattern must differ from all the others. Any other byte must give an empty pattern, as the header promises. That makes 44 patterns. It does not prove each pattern belongs to the right character, but swapped entries would still change what a scanner reads.

The full-ASCII table gets the same treatment. Codes above 127 must give an empty string. Each code up to 127 must give either one alphabet character that is not one of "$/+%", or one of those four followed by a capital letter, and no two codes may share an expansion. These are the conditions under which a sequence can be read back in only one way. I do not spell out all 128 expansions, since that would only copy the table into the test.

For the check character, the 43 alphabet characters in value order are enough to express the rule. A single character must be its own check, and a pair must give the character at the sum of the two indices modulo 43. For 'A' and 'B' the values 10 and 11 add up to 21, which is 'L'. For "%%" the sum is 84, which leaves 41, which is '+'. All 1849 pairs cover every value and every wrap-around of a two-character sum, and they cost very little.

The extended symbology has one more link to pin down, the step from typed character to drawn expansion. For each code from 1 to 127 I draw a symbol holding just that character and expect the bars to spell start, expansion and stop. GetPattern of C39ExtBarcode is documented as giving the patterns of that expansion, so I check it in the same loop. I leave code 0 out of the drawing loop, because whether SetData keeps a null character still has to be checked, while the table test does cover its expansion.

The test with a byte that has no pattern gains the same comparison. At present it asserts 15 lines and an origin at 435, which shows that three characters were drawn. Comparing with "*A*" shows that they are the start, the 'A' and the stop, so neither 0x80 nor 'b' was drawn in place of another character. The '$' symbol likewise must spell "*$*".

I keep every existing assertion. The count and the origin still give the quickest message when a whole character is missing, and the element string adds the detail. I also do not assert GetWidth for the mod 43 and extended classes here, since this work concerns what is drawn, not how the nominal width is counted. The comment at the top has to mention the new reading of the bars, and the file needs a few more standard headers for sorting, sets and strings.

@@ -1,7 +1,9 @@
 /*
  * Checks the Code 39 engine in three layers. First come the pattern, full-ASCII expansion and mod
  * 43 check tables on their own. Then come what C39Barcode, C39Mod43Barcode and C39ExtBarcode draw
- * on a RecordingSurface, and where each leaves the origin. Last, a scanner reads the drawn bars in
+ * on a RecordingSurface, and where each leaves the origin; the recorded bars are read back into
+ * narrow and wide elements and held against the pattern table, because every character has as many
+ * bars and the same length as any other. Last, a scanner reads the drawn bars in
  * all four orientations. With the fixture's narrow 10 and wide 25, a character of three wide and
  * seven narrow elements advances 3·25 + 7·10 = 145, and most expected widths are multiples of
  * that. Draw moves the origin past the symbol and puts text below the bars only when asked.
@@ -13,7 +15,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The characters that count in the mod 43 check, in the order of their values 0 to 42. '*', the
+// start and stop character, has a pattern too but is not data.
+constexpr std::string_view kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// The element widths the fixture sets.
+constexpr int kNarrow = 10;
+constexpr int kWide = 25;
+
+// The plain patterns of `characters`, one after another.
+std::string PatternsOf(std::string_view characters) {
+    std::string patterns;
+    for (char c : characters)
+        patterns += Code39Pattern(c);
+    return patterns;
+}
+
+// The elements of a symbol drawn from `start` that left the origin at `end`, read back from its
+// bars in the notation of the pattern table: 'n' or 'w' for each bar and space, the gap after the
+// last bar included. '?' stands for any other width, and comes first when the first bar does not
+// begin at `start`.
+std::string DrawnElements(const RecordingSurface& surface, CPoint start, CPoint end,
+                          int orientation) {
+    // Orientation 0 advances to the right, 1 up, 2 to the left and 3 down (y grows downwards).
+    const bool alongX = orientation % 2 == 0;
+    const int sign = orientation == 0 || orientation == 3 ? 1 : -1;
+    const int first = alongX ? start.x : start.y;
+    std::vector<int> edges{sign * ((alongX ? end.x : end.y) - first)};
+    for (const BarSpan& bar : surface.Bars(orientation)) {
+        edges.push_back(sign * (bar.lo - first));
+        edges.push_back(sign * (bar.hi - first));
+    }
+    std::sort(edges.begin(), edges.end());
+    std::string elements = edges.front() == 0 ? "" : "?";
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const int width = edges[i] - edges[i - 1];
+        elements.push_back(width == kNarrow ? 'n' : width == kWide ? 'w' : '?');
+    }
+    return elements;
+}
+
+} // namespace
 
 class Code39Test : public SettingsTest {
 protected:
@@ -51,6 +103,56 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Code39Mod43Check(c.data), c.check) << c.data;
+}
+
+TEST(Code39Tables, OnlyTheAlphabetHasPatternsAndEachIsItsOwn) {
+    std::set<std::string_view> seen;
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string_view pattern = Code39Pattern(c);
+        if (c != '*' && kAlphabet.find(c) == std::string_view::npos) {
+            EXPECT_EQ(pattern, "") << code;
+            continue;
+        }
+        // Nine elements, three of them wide, and the narrow gap.
+        ASSERT_EQ(pattern.size(), 10u) << code;
+        EXPECT_EQ(std::count(pattern.begin(), pattern.end(), 'w'), 3) << code;
+        EXPECT_EQ(std::count(pattern.begin(), pattern.end(), 'n'), 7) << code;
+        EXPECT_EQ(pattern.back(), 'n') << code;
+        EXPECT_TRUE(seen.insert(pattern).second) << code;
+    }
+    EXPECT_EQ(seen.size(), 44u); // the 43 data characters and '*'
+}
+
+TEST(Code39Tables, ExpansionsCanBeReadBackInOneWayOnly) {
+    constexpr std::string_view shifts = "$/+%";
+    std::set<std::string> seen;
+    for (int code = 0; code < 256; ++code) {
+        const std::string expansion(Code39FullAscii(static_cast<unsigned char>(code)));
+        if (code > 127) {
+            EXPECT_EQ(expansion, "") << code;
+            continue;
+        }
+        ASSERT_TRUE(expansion.size() == 1 || expansion.size() == 2) << code;
+        const bool shifted = shifts.find(expansion[0]) != std::string_view::npos;
+        // A shift character always starts a pair, and a pair always ends in a capital.
+        EXPECT_EQ(shifted, expansion.size() == 2) << code;
+        EXPECT_NE(kAlphabet.find(expansion[0]), std::string_view::npos) << code;
+        if (expansion.size() == 2)
+            EXPECT_TRUE(expansion[1] >= 'A' && expansion[1] <= 'Z') << code;
+        EXPECT_TRUE(seen.insert(expansion).second) << code;
+    }
+}
+
+TEST(Code39Tables, Mod43AddsTheValuesOfEveryPair) {
+    ASSERT_EQ(kAlphabet.size(), 43u);
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        EXPECT_EQ(Code39Mod43Check(kAlphabet.substr(i, 1)), kAlphabet[i]);
+        for (std::size_t j = 0; j < kAlphabet.size(); ++j) {
+            const std::string data{kAlphabet[i], kAlphabet[j]};
+            EXPECT_EQ(Code39Mod43Check(data), kAlphabet[(i + j) % 43]) << data;
+        }
+    }
 }
 
 TEST_F(Code39Test, DrawsStartDataStopAndEndsAtTheNominalWidth) {
@@ -78,6 +180,32 @@
     EXPECT_EQ(bars[0].alongHi, 750);
 }
 
+TEST_F(Code39Test, EveryOrientationDrawsTheSameElements) {
+    // Eight characters of 145 are 1160 units from the start, in the direction of advance.
+    const CPoint start{100, 200};
+    const struct {
+        int orientation;
+        CPoint end;
+    } cases[] = {
+        {0, {1260, 200}},
+        {1, {100, -960}},
+        {2, {-1060, 200}},
+        {3, {100, 1360}},
+    };
+    C39Barcode bc;
+    bc.SetData("CODE39");
+    for (const auto& c : cases) {
+        RecordingSurface s;
+        CPoint origin = start;
+        bc.Draw(s, origin, 750, false, c.orientation);
+        EXPECT_EQ(origin, c.end) << c.orientation;
+        EXPECT_EQ(DrawnElements(s, start, origin, c.orientation), PatternsOf("*CODE39*"))
+            << c.orientation;
+        for (const BarSpan& bar : s.Bars(c.orientation))
+            EXPECT_EQ(bar.vertical, c.orientation % 2 == 0) << c.orientation;
+    }
+}
+
 TEST_F(Code39Test, DrawnLengthTruncatesWideElements) {
     SetDensityRatio(7, 25); // wide 17 drawn, 17.5 counted
     C39Barcode bc;
@@ -102,6 +230,7 @@
     bc.Draw(s, origin, 100, false, 0);
     EXPECT_EQ(s.Lines().size(), 3u * 5);
     EXPECT_EQ(origin.x, 3 * 145);
+    EXPECT_EQ(DrawnElements(s, {0, 0}, origin, 0), PatternsOf("*A*"));
 }
 
 TEST_F(Code39Test, TextIsCentredOnTheBarsBelowThem) {
@@ -162,6 +291,8 @@
     // The check character is a ninth character, 9·145 = 1305, and the text shows it after two
     // spaces in parentheses.
     EXPECT_EQ(origin.x, 1305);
+    // In the bars it stands between the data and the stop.
+    EXPECT_EQ(DrawnElements(s, {0, 0}, origin, 0), PatternsOf("*CODE39W*"));
     ASSERT_EQ(s.Texts().size(), 1u);
     EXPECT_EQ(s.Texts()[0].text, "CODE39  (W)");
 }
@@ -175,6 +306,7 @@
     EXPECT_EQ(s.Lines().size(), 5u * 5); // *, +, A, 1, *
     // Five characters of 145 end at 725; the text is the data as typed, not its expansion.
     EXPECT_EQ(origin.x, 725);
+    EXPECT_EQ(DrawnElements(s, {0, 0}, origin, 0), PatternsOf("*+A1*"));
     EXPECT_EQ(s.Texts()[0].text, "a1");
 
     C39Barcode plain;
@@ -185,6 +317,21 @@
     // expansion.
     plain.Draw(ps, po, 750, false, 0);
     EXPECT_EQ(ps.Lines().size(), 3u * 5); // '$' is one plain character
+    EXPECT_EQ(DrawnElements(ps, {0, 0}, po, 0), PatternsOf("*$*"));
+}
+
+TEST_F(Code39Test, ExtendedDrawsTheExpansionOfEachCharacter) {
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string expansion(Code39FullAscii(static_cast<unsigned char>(code)));
+        C39ExtBarcode bc;
+        bc.SetData(std::string(1, c));
+        EXPECT_EQ(bc.GetPattern(c), PatternsOf(expansion)) << code;
+        RecordingSurface s;
+        CPoint origin{0, 0};
+        bc.Draw(s, origin, 100, false, 0);
+        EXPECT_EQ(DrawnElements(s, {0, 0}, origin, 0), PatternsOf("*" + expansion + "*")) << code;
+    }
 }
 
 // What a real reader makes of the drawn bars, in every orientation.
